The tests for the read limits of the gap-spanning checks use crowded blocks only for gaps of one base, or of zero. The limits are meant per base of the gap, so code that compares with a fixed number of reads and ignores the gap size would pass these tests unnoticed. Please cover gaps of more than one base for CrossCheck, MultiCrossCheck, OneReadCross and AssembleSmallBlock, on both sides of the limit. For CrossCheck, cover a repeated after-edge part as well as a repeated before-edge part. Every check made today must stay.

CrossCheck refuses a spanning read when one of its edge parts stands twice in any read of the block. That search is cut short in very full blocks: the contract in the header says that with 1000 reads or more a base of the gap, only the first 100 reads a base are looked at. Both numbers are therefore multiplied by the gap size, and this multiplication is what I want the tests to hold on to.

The present crowded test for CrossCheck builds 998 reads between two edges, which gives a block of 1000, and passes a gap size of 1. It puts a doubled before part at index 500 and expects a pass, drops one read and expects a failure, then moves the doubled read to index 99 and expects a failure again. The test after it takes a gap of zero and expects the whole block to be searched. With a gap size of 1, multiplying by the gap size changes nothing.

The consequence is easy to work out. Suppose CrossCheck compared the block with a plain 1000 and stopped after a plain 100 reads, with a special case for zero. The 1000 reads with a gap of one would pass, the 999 reads would fail, index 99 would still be searched, and the gap of zero would still fail. All the present expectations would hold, although the function would break its contract for every longer gap.

A two-base gap separates the two behaviours. Take a block of 1000 reads with "GT" in the gap and the doubled read at index 500. The contract puts the limit at 2000 reads, so the whole block is searched and CrossCheck has to return false. The fixed-number version would stop after 100 reads and return true. The present lines contain no such input, while the new ones expect false for it.

The second useful input is a block of 2000 reads with the doubled read at index 199. Now the search is cut short, but only after 200 reads, which are the indexes 0 to 199 because the before edge itself counts as read 0. The expected result is false at index 199 and true at index 200. I add a three-base gap with 299 and 300 in a block of 3000 as well, so that a mere special case for two bases cannot satisfy the test.

The one-base test also lacks the upper side of its own boundary. It shows that index 99 is searched and that index 500 is not, so a cut-off anywhere between these two would pass. An expectation for index 100 closes that range, and it follows directly from the words "only the first 100 reads".

Writing these cases in the present manner would repeat the same four lines for each block: fill a vector, set the spanning read, set the doubled read, wrap it in the edges. The index arithmetic is also awkward, because `between[499]` becomes read 500. I prefer a helper next to Block, called Crowd, which takes the total number of reads, the gap's bases and the index of the doubled read as it stands in the finished block. The numbers in a test are then the same numbers that the contract speaks of.

Moving the existing one-base and zero-base cases to Crowd loses nothing. Erasing an "ACG" from the 1000 reads leaves 999 with the doubled read at index 499, which is what `Crowd(999, "G", 499)` builds. Swapping reads 99 and 500 gives the same block as `Crowd(1000, "G", 99)`, since the read at index 99 is an "ACG" and all reads in between start at 0. The old comment there also counts 997 reads that say nothing, whereas 998 less the spanning read and the doubled one is 996, so that comment goes.

Crowd takes the doubled part as an optional last argument, with the ten before-edge bases as its default. The contract speaks of both edge parts, yet the crowded blocks in this CrossCheck test double only the before part. If the two searches had separate bounds, a mistake in the after-edge one would go unnoticed. A second test repeats the two-base cases with the first twelve after-edge bases, which is exactly the after part of the spanning read that Crowd places at index 1.

MultiCrossCheck tries the supporting reads by ascending index with the same check, so it should show the same boundary, and its log says which read got through. I add a second spanning read with 11 and 13 edge bases. With the doubled ten bases at index 199, read 1 alone is refused and nothing is logged; with both reads in the map, read 2 is named. With the doubled read at index 200, read 1 passes first and is the one named. The eleven-base part cannot stand twice in two back-to-back copies of the last ten bases, because 20 bases have no room for a full second copy and the overlap would need an unlikely periodic sequence.

For OneReadCross I am more careful. The neighbouring test says that at 999 reads all are searched for a one-base gap, but the header does not spell out the cut-off for this function. The search is probably the same one, so I choose indexes well away from the exact edge: 500 of 2000 reads must go unseen, and 150 of 2000 must be found. Index 150 still tells the two behaviours apart, since it lies behind 100 but before 200. A block of 1999 reads with index 500 covers the lower side of the 2000.

OneReadCross rewrites its gap size on refusal, so the fixture's `gapsize` has to be set back to 2 before the next call, otherwise that call would start from -1000. The test checks the returned text together with that variable: "GT" and 2 on acceptance, "NN" and -1000 on refusal. I leave the log out here, because whether the logged read count is the block's size or the shortened one is not something I can derive from the contract.

AssembleSmallBlock has a limit of its own, namely more than 1000 supporting reads a base. The existing case refuses a 1001st read for one base with a single N. For two bases, 2000 supporting reads must still be voted on, which gives "GT" and two lines in the SNP file, at positions 60 and 61, each with 2000 voters and a share of 1. The 2001st read must then bring "NN" and the refusal line. A fixed limit of 1000 would already refuse the first call.

The cost is a few blocks of 2000 or 3000 short reads, most of them three bases long, so the tests should stay quick. Nothing outside the test code has to change, and the comment at the head of the file gains a sentence saying that the limits count per base and are tested for longer gaps. If one of the new expectations failed, the function concerned would deserve a look before the test does, since the numbers come from the contract.

@@ -5,6 +5,8 @@
  * and MultiCrossCheck are expected to fail when an edge part stands more than once in a searched
  * read. OneReadCross, TwoReadCross and AssembleSmallBlock return the gap's bases or N's and write
  * to the log and SNP files of the fixture. MinusCheck takes overlapping edges as a negative gap.
+ * The limits on the number of reads count per base of the gap, so crowded blocks are tested for gaps
+ * of more than one base too.
  */
 #include "strategy/spanning.h"
 
@@ -46,6 +48,17 @@
     for (const std::string& seq : between) reads.emplace_back(seq, 0);
     reads.emplace_back(kAfter, 5);
     return reads;
+}
+
+/// A block of `size` reads, edges included: Spanning(10, gap_part, 12) is read 1, the read at index `doubled` holds
+/// `part` twice, and all others between the edges say nothing.
+std::vector<Read> Crowd(int size, const std::string& gap_part, int doubled,
+                        const std::string& part = Last(kBefore, 10)) {
+    // Both numbers are those of the finished block, so `doubled` has to lie between 2 and size - 2.
+    std::vector<std::string> between(static_cast<std::size_t>(size - 2), "ACG");
+    between.front() = Spanning(10, gap_part, 12);
+    between[static_cast<std::size_t>(doubled - 1)] = part + part;
+    return Block(between);
 }
 
 class SpanningTest : public testing::ThreadStreamsTest {
@@ -94,33 +107,46 @@
 }
 
 TEST_F(CrossCheckTest, AThousandReadsABaseLeaveTheFirstHundredABase) {
-    // 997 reads that say nothing, one that holds the before part twice in place 500, and the spanning read.
-    std::vector<std::string> between(998, "ACG");
-    between[0] = Spanning(10, "G", 12);
-    between[499] = Last(kBefore, 10) + Last(kBefore, 10);
-    const std::vector<Read> reads = Block(between);
+    const std::vector<Read> reads = Crowd(1000, "G", 500);
     ASSERT_EQ(reads.size(), 1000U);
     // At 1000 reads and a one-base gap the search is expected to stop within the first hundred
     // reads, so read 500 is never looked at.
     EXPECT_TRUE(CrossCheck(reads, 1, 1, 50, tagInfo));
-    std::vector<Read> one_less(reads);
-    // Dropping read 2, an "ACG", leaves 999 reads; then all are searched and the doubled read, now
+    // With one "ACG" less there are 999 reads; then all are searched and the doubled read, now
     // index 499, fails the check.
-    one_less.erase(one_less.begin() + 2);
-    EXPECT_FALSE(CrossCheck(one_less, 1, 1, 50, tagInfo));
-    std::vector<Read> early(reads);
-    // Index 99 is still searched at 1000 reads.
-    std::swap(early[99], early[500]);
-    EXPECT_FALSE(CrossCheck(early, 1, 1, 50, tagInfo)) << "the last of the first hundred";
+    EXPECT_FALSE(CrossCheck(Crowd(999, "G", 499), 1, 1, 50, tagInfo));
+    // Index 99 is still searched at 1000 reads, index 100 no more.
+    EXPECT_FALSE(CrossCheck(Crowd(1000, "G", 99), 1, 1, 50, tagInfo)) << "the last of the first hundred";
+    EXPECT_TRUE(CrossCheck(Crowd(1000, "G", 100), 1, 1, 50, tagInfo)) << "the first behind the hundred";
 }
 
 TEST_F(CrossCheckTest, GapOfZeroLooksAtAllReads) {
-    std::vector<std::string> between(998, "ACG");
-    between[0] = Spanning(10, "", 12);
-    between[499] = Last(kBefore, 10) + Last(kBefore, 10);
     // The same 1000 reads with a gap of zero are all searched, so the doubled read fails the
     // check.
-    EXPECT_FALSE(CrossCheck(Block(between), 0, 1, 50, tagInfo));
+    EXPECT_FALSE(CrossCheck(Crowd(1000, "", 500), 0, 1, 50, tagInfo));
+}
+
+TEST_F(CrossCheckTest, TheSearchLimitGrowsWithTheGap) {
+    // For two bases the search is cut short from 2000 reads on; smaller blocks are searched whole.
+    EXPECT_FALSE(CrossCheck(Crowd(1000, "GT", 500), 2, 1, 50, tagInfo)) << "enough for one base only";
+    EXPECT_FALSE(CrossCheck(Crowd(1999, "GT", 500), 2, 1, 50, tagInfo)) << "one read too few";
+    EXPECT_TRUE(CrossCheck(Crowd(2000, "GT", 500), 2, 1, 50, tagInfo));
+    // What is searched then are the first 200 reads, indexes 0 to 199.
+    EXPECT_FALSE(CrossCheck(Crowd(2000, "GT", 199), 2, 1, 50, tagInfo));
+    EXPECT_TRUE(CrossCheck(Crowd(2000, "GT", 200), 2, 1, 50, tagInfo));
+    // Three bases: 3000 reads, and the first 300 of them.
+    EXPECT_FALSE(CrossCheck(Crowd(2999, "GTA", 500), 3, 1, 50, tagInfo));
+    EXPECT_FALSE(CrossCheck(Crowd(3000, "GTA", 299), 3, 1, 50, tagInfo));
+    EXPECT_TRUE(CrossCheck(Crowd(3000, "GTA", 300), 3, 1, 50, tagInfo));
+}
+
+TEST_F(CrossCheckTest, TheSearchLimitHoldsForTheAfterPart) {
+    // The twelve after-edge bases of read 1 stand twice here, and the before part once at most.
+    const std::string part = First(kAfter, 12);
+    EXPECT_FALSE(CrossCheck(Crowd(1999, "GT", 500, part), 2, 1, 50, tagInfo));
+    EXPECT_TRUE(CrossCheck(Crowd(2000, "GT", 500, part), 2, 1, 50, tagInfo));
+    EXPECT_FALSE(CrossCheck(Crowd(2000, "GT", 199, part), 2, 1, 50, tagInfo));
+    EXPECT_TRUE(CrossCheck(Crowd(2000, "GT", 200, part), 2, 1, 50, tagInfo));
 }
 
 class MultiCrossCheckTest : public SpanningTest {};
@@ -144,6 +170,22 @@
     EXPECT_FALSE(MultiCrossCheck(reads, 3, {{1, 50}, {2, 49}}, tagInfo, 0));
     EXPECT_FALSE(MultiCrossCheck(reads, 3, {}, tagInfo, 0));
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MultiCrossCheckTest, TheSearchLimitGrowsWithTheGap) {
+    // Read 199 is the last one searched for two bases; it refuses read 1 with its ten before-edge
+    // bases, but not read 2 with eleven.
+    std::vector<Read> reads = Crowd(2000, "GT", 199);
+    reads[2].seq = Spanning(11, "GT", 13);
+    EXPECT_FALSE(MultiCrossCheck(reads, 2, {{1, 50}}, tagInfo, 0));
+    EXPECT_EQ(NewLog(), "");
+    EXPECT_TRUE(MultiCrossCheck(reads, 2, {{1, 50}, {2, 49}}, tagInfo, 0));
+    EXPECT_EQ(NewLog(), "pass: " + Spanning(11, "GT", 13) + "\n");
+    // One place further on the doubled read is not looked at, and read 1 passes first.
+    reads = Crowd(2000, "GT", 200);
+    reads[2].seq = Spanning(11, "GT", 13);
+    EXPECT_TRUE(MultiCrossCheck(reads, 2, {{1, 50}, {2, 49}}, tagInfo, 0));
+    EXPECT_EQ(NewLog(), "pass: " + Spanning(10, "GT", 12) + "\n");
 }
 
 // Must match the logged text byte for byte, spelling included.
@@ -294,6 +336,20 @@
     EXPECT_EQ(Cross("G", others), "N");
 }
 
+TEST_F(OneReadCrossTest, TheSearchLimitGrowsWithTheGap) {
+    // Read 500 lies behind the first 200 of 2000 reads and goes unseen.
+    gapsize = 2;
+    EXPECT_EQ(OneReadCross(Crowd(2000, "GT", 500), gapsize, {{1, 50}}, 0), "GT");
+    EXPECT_EQ(gapsize, 2);
+    // Read 150 lies behind the hundred reads of one base, but within the 200 of two.
+    EXPECT_EQ(OneReadCross(Crowd(2000, "GT", 150), gapsize, {{1, 50}}, 0), "NN");
+    EXPECT_EQ(gapsize, -1000);
+    // At 1999 reads all are searched.
+    gapsize = 2;
+    EXPECT_EQ(OneReadCross(Crowd(1999, "GT", 500), gapsize, {{1, 50}}, 0), "NN");
+    EXPECT_EQ(gapsize, -1000);
+}
+
 TEST_F(OneReadCrossTest, AReadTooShortForItsGapEndsTheProcess) {
     gapsize = 30;
     const std::vector<Read> reads = Block({"ACGTACGTACGTACGTACGT"});
@@ -392,6 +448,22 @@
     EXPECT_EQ(Log(), refusal);
 }
 
+TEST_F(AssembleSmallBlockTest, TheLimitGrowsWithTheGap) {
+    const std::vector<Read> reads = Block(std::vector<std::string>(2001, Spanning(10, "GT", 12)));
+    std::map<int, int> read;
+    for (int i = 1; i <= 2000; ++i) read[i] = 50;
+    // Two bases may have 2000 supporting reads, and both columns are voted on.
+    EXPECT_EQ(AssembleSmallBlock(reads, 2, read, 0), "GT");
+    EXPECT_EQ(Snp(),
+              "60\t0\t0\t2000\t0\tG\t2000\t1\n"
+              "61\t0\t0\t0\t2000\tT\t2000\t1\n");
+    EXPECT_EQ(Log(), "");
+    read[2001] = 50;
+    // The 2001st is one too many.
+    EXPECT_EQ(AssembleSmallBlock(reads, 2, read, 0), "NN");
+    EXPECT_EQ(Log(), refusal);
+}
+
 class MinusCheckTest : public SpanningTest {
   protected:
     /// The last n bases of the before edge, and the first n of the after edge, twice over.
